When the check rejects a grid because its recorded positions do not fit, the error names the grid and says nothing more. Someone with a damaged .vdb file cannot tell which position is wrong, what it holds, or where in the file to look.

Extend that message with the position at fault and its value, the limit it breaks, the grid's number in the file and the offset of its descriptor. Show a numbered grid as "name[N]". Keep the present wording at the front. Which files are accepted, and which count as truncated, must not change.

The position check in CheckVdbFile is one condition with three comparisons: gridPos against the end of the descriptor, blockPos against gridPos, and endPos against blockPos. If any of them fails, the same sentence is thrown, containing only the grid's name. By then the code has read all three positions and knows where the descriptor ends, so it drops precisely the facts that explain the failure.

That matters because this error is the end of the road for the file. One node passes the result of CheckVdbFile to FileReadBytes and another passes it to GridReadBytes, so a throw here happens before either has an estimate. The text is probably all that a user gets to see. With only a name, the next step is to open the file in a hex editor and decode the descriptors by hand.

Take a file of 6000 bytes whose first of three descriptors starts at 130 and ends at 200, for a grid called "density" with the positions 200, 150 and 5000. The present lines say that the positions of grid "density" do not lie in its part of the file, and stop. I want the same sentence to continue with "the block position 150 lies before the grid position 200 (grid 1 of 3, descriptor at 130)".

The sentence that exists today stays at the front, word for word. Anything that searches for that part of the text still finds it for a plain grid name, and the detail follows after a colon. Code that compares the whole message for equality would notice the difference, which is inherent in asking for a more informative message.

The simplest approach would be to print all three positions and leave the comparison to the reader. I prefer to name the culprit, because the rule is not obvious from three numbers: the first of them is measured against the descriptor's end, which is not among them. Splitting the condition into three throws would repeat the sentence three times. So PositionFault puts the positions in file order, starting from the descriptor's end, and describes the first one that does not fit. An empty result means that they all fit.

Comparing neighbours alone can blame the wrong field. With the positions 200, 900000 and 5000 in the same 6000-byte file, the first failing comparison is the end position 5000 against the block position 900000, yet the end position is perfectly plausible. PositionFault therefore also compares each position with the file's size, and reports "the block position 900000 lies past the file's end 6000".

This extra comparison must not reject anything that passes today. An endPos greater than the file's size is already thrown as truncated before the order is looked at, and that test stays where it is. When endPos is within the file and another position is past the file's end, the positions must decrease somewhere on the way to endPos, so the present condition refuses them too. The set of accepted files is the same, and only the explanation gets better.

Instances need separate care. Just before the check, an instance's blockPos is overwritten with its endPos, since it has no values of its own. If an instance has gridPos 900 and endPos 700, the comparison that fails today is blockPos against gridPos. A message built directly from it would blame a block position of 700 that the file may not contain at all. PositionFault leaves the block position out for an instance, so the message becomes "the end position 700 lies before the grid position 900".

The overwrite itself has to stay, because the block goes on to WalkGridBlock afterwards and the walk probably relies on it. Leaving out the block position loses no check either: once blockPos equals endPos, the comparison between those two can never fail, and comparing endPos with gridPos is the same test as comparing blockPos with gridPos.

The name alone does not always identify the grid. Names longer than kMaxKeptName are probably handed back empty by ReadString, in which case the message would speak of grid "". Counting the grid from 1 and giving the total solves that, and the descriptor's start offset leads straight to the bytes. I keep these values in a small struct, DescriptorPlace, which also takes over the role of descriptorEnd, so the loop has one record of where the descriptor lies. The streamed branch, which sets gridPos to the descriptor's end, then reads place.end and gets the same value as before.

Several grids can share a plain name, and in that case the unique name in the file holds a separator character and a number. Printed raw, that separator is a control character. OpenVDB's GridDescriptor::nameAsString turns such a name into the "name[N]" form, which is also the form in which a user asks for one grid out of several. A name without a suffix comes back unchanged, so the ordinary message begins exactly as it does now. Messages thrown from inside WalkGridBlock are built elsewhere, and I leave them alone.

ReadDescriptor currently passes the same label, "a grid's position", for all three reads. Since the new message needs a distinct name for each position, I define the three names once and use them for the reads as well. The order and the width of the reads do not change, which is essential because the reader object carries the position in the file. The labels probably never reach a message at this point anyway, since running out of bytes outside a grid's block is reported as truncation.

The cost for healthy files is negligible: a small vector of at most four entries per grid, and a short text for each position that is checked. Throwing is kept in a helper of its own, ThrowMisplaced, so that the loop still reads as a sequence of checks. The standard string header is now included directly, because the helpers use std::to_string.

Tests should pin down each kind of fault with its numbers: a grid position before the descriptor's end, a block position before the grid position, an end position before the block position, and a grid or block position past the file's end. An instance whose end lies before its grid position should name the end position and not the block position. Equal positions, such as 200, 900 and 5000 after a descriptor ending at 200, must still pass, and an end position beyond the file must still be reported as truncated. A second grid with a numbered name should appear as "density[1]", along with its number in the file.

@@ -3,8 +3,9 @@
  * block for each grid, collecting an estimate of every listed grid's tree memory. The reader
  * object carries the current position through all steps, so each field must be consumed in file
  * order, even one whose value is not used. Grids are found either through the positions in their
- * descriptors or, in streamed files, by walking each grid to its end. The two sums at the bottom
- * work on the collected list alone and do not touch the file.
+ * descriptors or, in streamed files, by walking each grid to its end. Recorded positions that do
+ * not fit are reported with the one at fault, its value and the place of the descriptor. The two
+ * sums at the bottom work on the collected list alone and do not touch the file.
  */
 #include "grid/vdb_file_check.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace halvarn {
 
@@ -27,6 +29,17 @@
 constexpr char kHalfFloatSuffix[] = "_HalfFloat";
 /// Longest grid name or type name kept for messages and lookup.
 constexpr uint32_t kMaxKeptName = 4096;
+/// What the reads and the messages call the three positions of a descriptor.
+constexpr char kGridPosName[] = "the grid position";
+constexpr char kBlockPosName[] = "the block position";
+constexpr char kEndPosName[] = "the end position";
+
+/// Where a descriptor lies in the file and among the file's grids.
+struct DescriptorPlace {
+    int32_t number = 0;  // counted from 1
+    int32_t count = 0;   // the grid count in the file's header
+    uint64_t start = 0, end = 0;
+};
 
 /// Reads one grid descriptor: names, type and the grid's three positions in the file.
 GridBlock ReadDescriptor(VdbFileBytes& bytes, uint32_t version) {
@@ -47,10 +60,46 @@
         bytes.Skip(parentLength, "an instance parent's name");
         block.instance = parentLength > 0;
     }
-    block.gridPos = bytes.Read<uint64_t>("a grid's position");
-    block.blockPos = bytes.Read<uint64_t>("a grid's position");
-    block.endPos = bytes.Read<uint64_t>("a grid's position");
+    block.gridPos = bytes.Read<uint64_t>(kGridPosName);
+    block.blockPos = bytes.Read<uint64_t>(kBlockPosName);
+    block.endPos = bytes.Read<uint64_t>(kEndPosName);
     return block;
+}
+
+/// Describes the first of a grid's positions that does not fit, with the values that show it; empty
+/// when they all fit. From the descriptor's end on, no position may lie before the previous one, and
+/// none may lie past the file's end.
+std::string PositionFault(const GridBlock& block, const DescriptorPlace& place, uint64_t fileSize) {
+    struct FilePosition {
+        const char* name;
+        uint64_t value;
+    };
+    std::vector<FilePosition> positions{{"the descriptor's end", place.end}, {kGridPosName, block.gridPos}};
+    // An instance's block position is not the one in the file, so it must not be blamed.
+    if (!block.instance) positions.push_back({kBlockPosName, block.blockPos});
+    positions.push_back({kEndPosName, block.endPos});
+
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const FilePosition& previous = positions[i - 1];
+        const FilePosition& current = positions[i];
+        const std::string found = std::string(current.name) + " " + std::to_string(current.value);
+        // Tested first: otherwise a sound position after this one would be reported in its place.
+        if (current.value > fileSize) return found + " lies past the file's end " + std::to_string(fileSize);
+        if (current.value < previous.value)
+            return found + " lies before " + previous.name + " " + std::to_string(previous.value);
+    }
+    return std::string();
+}
+
+/// Throws the error for a grid whose positions do not fit, fault being the text of PositionFault.
+[[noreturn]] void ThrowMisplaced(const VdbFileBytes& bytes, const GridBlock& block, const DescriptorPlace& place,
+                                 const std::string& fault) {
+    // "name[N]" is the form in which a user asks for the grid. The number in the file also
+    // identifies a grid whose name was too long to be kept.
+    const std::string name = openvdb::io::GridDescriptor::nameAsString(block.uniqueName);
+    bytes.ThrowDamaged("the positions of grid \"" + name + "\" do not lie in its part of the file: " + fault +
+                       " (grid " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+                       ", descriptor at " + std::to_string(place.start) + ")");
 }
 
 }  // namespace
@@ -88,8 +137,12 @@
     const int32_t gridCount = bytes.Read<int32_t>("the grid count");
     // A zero or negative count runs no iteration and gives an empty list.
     for (int32_t i = 0; i < gridCount; ++i) {
+        DescriptorPlace place;
+        place.number = i + 1;
+        place.count = gridCount;
+        place.start = bytes.Position();
         GridBlock block = ReadDescriptor(bytes, version);
-        const uint64_t descriptorEnd = bytes.Position();
+        place.end = bytes.Position();
         const bool walk = walkBlocks && openvdb::GridBase::isRegistered(block.gridType);
         // Added before any walk, so a grid that is not walked, or that ends the loop early, is
         // still listed with 0 bytes.
@@ -100,7 +153,7 @@
             // The descriptor's own positions are replaced here, and clearing the flag makes the
             // walk use the file's size as its bound and skip its comparisons with blockPos and
             // endPos.
-            block.gridPos = descriptorEnd;
+            block.gridPos = place.end;
             block.positioned = false;
             const GridBlockWalk walked = WalkGridBlock(bytes, block, version);
             // An end of 0 means the tree was not walked through, so the place of the next
@@ -116,9 +169,9 @@
         if (block.endPos > bytes.Size()) bytes.ThrowTruncated();
         if (block.instance) block.blockPos = block.endPos;  // an instance has no values, and no position for them
         // Equal positions pass: with a descriptor ending at 200, the positions 200, 900 and 5000
-        // are accepted, while 200, 150 and 5000 are not.
-        if (block.gridPos < descriptorEnd || block.blockPos < block.gridPos || block.endPos < block.blockPos)
-            bytes.ThrowDamaged("the positions of grid \"" + block.uniqueName + "\" do not lie in its part of the file");
+        // are accepted, while 200, 150 and 5000 are not: there the block position is at fault.
+        const std::string fault = PositionFault(block, place, bytes.Size());
+        if (!fault.empty()) ThrowMisplaced(bytes, block, place, fault);
         if (walk) checked.back().treeBytes = WalkGridBlock(bytes, block, version).treeBytes;
         // Continues at the recorded end whether or not the grid was walked, so an unknown grid
         // type does not hide the grids after it.
